The code that reads component data out of an analysis block signals failure in inconsistent ways. One array reader leaves its output as it was, the image reader empties its output, and the component reader then wipes the whole entry again to be safe. Whether an invalid entry is free of pointers therefore depends on a cleanup step at the end. Please rework this part so that a failed read yields no partial result and an entry receives its arrays only when it is valid. Callers must get the same views as today for any block.

The component readers communicate through a bool and an output parameter, and they disagree about what the output parameter holds after a failure. readPointArray documents that on failure out is left as it was. readImages does the opposite: it clears out at the start and clears it again when an image is bad. readComponent trusts neither convention, because it resets cyclePoints and images whenever valid is still false.

The results are correct today, so this is a maintenance problem and not a wrong answer. The guarantee that an invalid entry keeps no pointers rests on the last block of readComponent. Someone who adds another array to ComponentView, or another kind to the switch, has to remember to extend that block. Nothing in the signatures of the readers gives a reminder.

The underlying cause is that the readers write into the view before they know whether the read succeeds. readImages pushes each good image directly into view.images, so a failure at a later image has to undo work that is already in the result. If a reader returns its result instead, there is nothing to undo.

I therefore make the readers return std::optional. readPointArray and readDiskArray return the array or std::nullopt, and the image and group readers follow the same rule. This also fits the rest of the interface, since readAnalysisBlock and readFrontEndBlock already report an unusable block with std::nullopt. A smaller step would be to make each bool function clear its output on failure, but that keeps a convention which the compiler cannot help to enforce.

The two array readers have the same body apart from the view type and the record size. I put that body into one template, readArray, and keep readPointArray and readDiskArray as thin wrappers that bind POLYLINE_POINT_SIZE and DISK_RECORD_SIZE. I prefer the wrappers to calling the template directly, because a caller could then pair PointArray with the wrong record size. PointArray and DiskArray are both aggregates of a data pointer and a count, so one brace initialisation serves both.

I split readImages in two. readImage handles one CurveImage: it copies the record, reads the three arrays and fills a CurveImageView only when all three are present. The present condition stops at the first array that fails, while the new code evaluates all three before it tests them. That makes no difference to the result, because these reads only check bounds and build small values.

The group level becomes readCurveGroup, which also takes over the check of the group header and its images from readComponent. The size computation and the loop over the images then sit together, and the reason why reserve is safe is visible directly above the call: records has already accepted the whole group. The images collect in a local vector, so an early return discards them without an explicit clear.

The test for a negative imageCount must survive this move. The group is checked as one record, so records receives a count of 1 and not the stored count. For a HermanRing with a stored count of -1, imageCount is -2 and the computed record size would be 8 - 176 = -168 bytes, which is meaningless. Both the present and the new code refuse the entry before that size is computed.

Consider a SiegelDisk entry with count 2 and dataOffset 12936, in a mapping that is large enough. The group takes 8 + 2 * 88 = 184 bytes, and its images start at 12944 and 13032. Suppose the first image is sound and the second has polylineCount -1. Today readImages stores the first view in view.images, fails on the second, clears the vector and returns false, and then readComponent clears the vector once more. With the new code readImage returns std::nullopt for the second image, readCurveGroup returns std::nullopt, and view.images is never assigned. In both cases the caller sees count 2, valid false and an empty images vector.

Now take a Cycle entry with count 3 at offset 12936, which needs 48 bytes. In a mapping of 12984 bytes the points end exactly at the end of the mapping, so valid is true and cyclePoints.count is 3, before and after. In a mapping of 12976 bytes the third point does not fit. Today readPointArray returns false and leaves cyclePoints at its default, and the final block then resets it to that same default. With the new code the assignment simply does not happen, so data stays null and cyclePoints.count stays 0.

A group with a stored count of 0 deserves attention, because an empty list and a failed read must stay distinct. When the 8-byte group header fits, the present readImages runs no iterations and returns true, so the entry is valid with no images. The new readCurveGroup returns an optional that contains an empty vector. That optional tests as true, so the entry is still valid. Judging success by whether the vector is empty would break this case.

In readComponent, valid is now set in the same branch that assigns the arrays. An unknown kind still reaches the default branch and stays invalid. The cleanup block then has no work left, so I drop it and keep a short comment that states the rule which replaces it. The scalar fields are not part of that rule: as today, an invalid entry still reports its count as stored.

Both CurveImage and ComponentEntry are copied out of the mapping with std::memcpy before their counts and offsets are used. I give that step one small helper, snapshot, which returns the copy by value and asserts that the record is trivially copyable. This lets readImage hold its copy as a const value, and it lets the loop in readAnalysisBlock pass the copied entry straight to readComponent. Each record is still copied once, and the octagon pointer still refers to the mapping and not to the copy.

No declaration changes, so the callers that go through readAnalysisBlock, such as the viewer session and the batch renderer, need no adjustment. The existing tests should pass unmodified, and they are the main protection for a rework like this one. If they do not cover it yet, I would pin down a group whose second image is bad and check that images is empty, not that it holds one view. I would also pin down a zero-count group that stays valid, a negative HermanRing count, and a bad entry followed by a good one that still reads as valid.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace common {
 namespace {
@@ -25,6 +28,16 @@
 // With an 8-aligned base and offsets that are multiples of 8, every pointer handed out into the
 // mapping is aligned for double reads.
 bool isAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % DATA_ALIGNMENT == 0; }
+
+// A private copy of the Record stored at from. Checks and views work on the one copy, so they
+// agree even when another process rewrites the record in between.
+template <typename Record>
+Record snapshot(const void* from) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, from, sizeof record);
+    return record;
+}
 
 // Checked access to the component data area of one mapping.
 class DataArea {
@@ -56,52 +69,61 @@
     std::int64_t length_;
 };
 
-// On failure out is left as it was; readComponent clears everything for an entry it marks invalid.
-bool readPointArray(const DataArea& area, std::int32_t offset, std::int32_t count, PointArray& out) {
-    const std::byte* p = area.records(offset, count, POLYLINE_POINT_SIZE);
-    if (!p) return false;
-    out.data = reinterpret_cast<const double*>(p);
-    out.count = count;
-    return true;
-}
-
-// Same check as readPointArray, with DISK_RECORD_SIZE per record.
-bool readDiskArray(const DataArea& area, std::int32_t offset, std::int32_t count, DiskArray& out) {
-    const std::byte* p = area.records(offset, count, DISK_RECORD_SIZE);
-    if (!p) return false;
-    out.data = reinterpret_cast<const double*>(p);
-    out.count = count;
-    return true;
-}
-
-// Reads imageCount CurveImages starting at first; false when any image or
-// any of its arrays lies outside the data area.
-bool readImages(const DataArea& area, const std::byte* first, std::int64_t imageCount,
-                std::vector<CurveImageView>& out) {
-    out.clear();
-    // imageCount is already bounded, because the caller checked that the whole group lies inside
-    // the area.
-    out.reserve(static_cast<std::size_t>(imageCount));
+// count records of recordSize bytes at offset as an Array, or std::nullopt when the area refuses
+// them.
+template <typename Array>
+std::optional<Array> readArray(const DataArea& area, std::int32_t offset, std::int32_t count,
+                               std::int64_t recordSize) {
+    const std::byte* p = area.records(offset, count, recordSize);
+    if (!p) return std::nullopt;
+    return Array{reinterpret_cast<const double*>(p), count};
+}
+
+std::optional<PointArray> readPointArray(const DataArea& area, std::int32_t offset, std::int32_t count) {
+    return readArray<PointArray>(area, offset, count, POLYLINE_POINT_SIZE);
+}
+
+std::optional<DiskArray> readDiskArray(const DataArea& area, std::int32_t offset, std::int32_t count) {
+    return readArray<DiskArray>(area, offset, count, DISK_RECORD_SIZE);
+}
+
+// Reads the CurveImage at at, which the caller has checked to lie inside the area; std::nullopt
+// when any of its arrays does not.
+std::optional<CurveImageView> readImage(const DataArea& area, const std::byte* at) {
+    const auto image = snapshot<CurveImage>(at);
+    const auto outerDisks = readDiskArray(area, image.outerDiskOffset, image.outerDiskCount);
+    const auto innerDisks = readDiskArray(area, image.innerDiskOffset, image.innerDiskCount);
+    const auto polyline = readPointArray(area, image.polylineOffset, image.polylineCount);
+    if (!outerDisks || !innerDisks || !polyline) return std::nullopt;
+    CurveImageView view;
+    // The octagon points into the mapping rather than the copy.
+    view.octagon = reinterpret_cast<const double*>(at + offsetof(CurveImage, octagon));
+    view.outerDisks = *outerDisks;
+    view.innerDisks = *innerDisks;
+    view.polyline = *polyline;
+    return view;
+}
+
+// Reads the group header at offset and the imageCount CurveImages after it. A single bad image
+// refuses the whole group, so no partial set of images survives.
+std::optional<std::vector<CurveImageView>> readCurveGroup(const DataArea& area, std::int32_t offset,
+                                                          std::int64_t imageCount) {
+    // records() is asked for one record below, so a negative count has to be refused here.
+    if (imageCount < 0) return std::nullopt;
+    // The group header and all its images are checked as one record. Two images need
+    // GROUP_HEADER_SIZE + 2 * CURVE_IMAGE_SIZE bytes.
+    const std::byte* group = area.records(offset, 1, GROUP_HEADER_SIZE + imageCount * CURVE_IMAGE_SIZE);
+    if (!group) return std::nullopt;
+    const std::byte* first = group + GROUP_HEADER_SIZE;
+    std::vector<CurveImageView> images;
+    // imageCount is bounded by now, because the whole group lies inside the area.
+    images.reserve(static_cast<std::size_t>(imageCount));
     for (std::int64_t i = 0; i < imageCount; ++i) {
-        const std::byte* at = first + i * CURVE_IMAGE_SIZE;
-        CurveImage image;  // snapshot of counts and offsets
-        // The checks below and the stored views use this one copy, so another process rewriting
-        // the image in between cannot split them.
-        std::memcpy(&image, at, sizeof image);
-        CurveImageView view;
-        // The octagon points into the mapping rather than the copy; it lies inside the image that
-        // records() has already checked.
-        view.octagon = reinterpret_cast<const double*>(at + offsetof(CurveImage, octagon));
-        if (!readDiskArray(area, image.outerDiskOffset, image.outerDiskCount, view.outerDisks) ||
-            !readDiskArray(area, image.innerDiskOffset, image.innerDiskCount, view.innerDisks) ||
-            !readPointArray(area, image.polylineOffset, image.polylineCount, view.polyline)) {
-            // A single bad image empties the whole list, so no partial set of images survives.
-            out.clear();
-            return false;
-        }
-        out.push_back(view);
-    }
-    return true;
+        const auto image = readImage(area, first + i * CURVE_IMAGE_SIZE);
+        if (!image) return std::nullopt;
+        images.push_back(*image);
+    }
+    return images;
 }
 
 // valid is set only by a kind-specific branch, so an unknown kind stays invalid.
@@ -113,7 +135,10 @@
     view.toInfinity = entry.toInfinity;
     switch (entry.kind) {
     case static_cast<int>(ComponentKind::Cycle):
-        view.valid = readPointArray(area, entry.dataOffset, entry.count, view.cyclePoints);
+        if (const auto points = readPointArray(area, entry.dataOffset, entry.count)) {
+            view.cyclePoints = *points;
+            view.valid = true;
+        }
         break;
     case static_cast<int>(ComponentKind::SiegelDisk):
     case static_cast<int>(ComponentKind::HermanRing): {
@@ -121,25 +146,17 @@
         const std::int64_t imageCount =
             entry.kind == static_cast<int>(ComponentKind::HermanRing) ? 2LL * entry.count : entry.count;
         // The count is 2LL * count for a HermanRing, so it cannot overflow 32 bits; a count of 3
-        // gives 6 images. A negative stored count is refused here.
-        if (imageCount < 0) break;
-        // The group header and all its images are checked as one record. Two images need
-        // GROUP_HEADER_SIZE + 2 * CURVE_IMAGE_SIZE bytes.
-        const std::byte* group =
-            area.records(entry.dataOffset, 1, GROUP_HEADER_SIZE + imageCount * CURVE_IMAGE_SIZE);
-        if (!group) break;
-        view.valid = readImages(area, group + GROUP_HEADER_SIZE, imageCount, view.images);
+        // gives 6 images.
+        if (auto images = readCurveGroup(area, entry.dataOffset, imageCount)) {
+            view.images = std::move(*images);
+            view.valid = true;
+        }
         break;
     }
     default:
         break;
     }
-    // An invalid entry keeps no pointers, so callers never follow data from an entry that failed a
-    // check.
-    if (!view.valid) {
-        view.cyclePoints = {};
-        view.images.clear();
-    }
+    // The arrays are assigned only together with valid, so an invalid entry holds no pointers.
     return view;
 }
 
@@ -201,11 +218,9 @@
     const int componentCount = clampInt(h.componentCount, 0, MAX_WRITTEN_COMPONENTS);
     view.components.reserve(static_cast<std::size_t>(componentCount));
     for (int i = 0; i < componentCount; ++i) {
-        ComponentEntry entry;
         // Each entry is copied once, so readComponent works on values another process cannot
         // change midway.
-        std::memcpy(&entry, &h.components[i], sizeof entry);
-        view.components.push_back(readComponent(area, entry));
+        view.components.push_back(readComponent(area, snapshot<ComponentEntry>(&h.components[i])));
     }
 
     // With maxBytes TITLE_SIZE - 1, an unterminated title loses at least its last byte.
